In `DebugOutputCapture`, the rules for a failed construction are spread over several functions. `TakeTurn` cleans up its own failure and then runs into the constructor's cleanup as well. `OpenBuffer` carries on after a refused handle and only notices at the end, in a check that has to repeat every member. `Receive` also works out the layout of the system's buffer by itself. Please simplify this so that each failure is detected and handled in one place. A failed open may stop at the first refusal, but exception types and messages, and the captured lines, must stay as they are.

The constructor runs `TakeTurn` and `OpenBuffer` inside one `try` block and calls `Close` if either of them throws. That looks uniform, but the two steps fail in different ways. `OpenBuffer` can leave some handles open, so it really needs `Close`. `TakeTurn` closes its own mutex handle and sets `m_turn` back to null before it throws, so for that failure the call to `Close` has nothing left to do for the turn.

The reset of `m_turn` exists only because `TakeTurn` stores the handle before it knows whether the wait succeeds. `Close` calls `ReleaseMutex` whenever `m_turn` is not null, so a handle without ownership must not be left there. This is why `Close` needs its null check on `m_turn`, and why a reader has to go through three functions to see that the mutex is released only by a holder.

A local handle removes that dependency. If `TakeTurn` assigns `m_turn` only after `WAIT_OBJECT_0` or `WAIT_ABANDONED`, then a non-null `m_turn` always means that the turn is held. `TakeTurn` can then run before the `try` block, because it keeps nothing open when it throws. Every call to `Close` happens with the turn held, either after a failed `OpenBuffer` or from the destructor of a fully constructed object, so the check on `m_turn` can go.

Take a wait that ends with `WAIT_TIMEOUT` after the 30000 milliseconds of `kTurnMs`. At present the handle is closed, `m_turn` becomes null, the exception reaches the `catch` block, `Close` skips the turn, and the exception is thrown again. With the local handle, the handle is closed and the same `std::runtime_error`, "another process keeps the debug output", leaves the constructor directly. If `CreateMutexW` itself returns null, the wait fails and the same message results, before and after. That message is not accurate for this case, but changing it would be a different task.

`OpenBuffer` has the opposite problem. It creates four events and the mapping, maps the view only if the mapping exists, and then compares five members with null in one long condition. `m_mapping` is missing from that condition because a null mapping leaves `m_buffer` null, which a reader has to work out. Anyone who adds another handle must also remember to extend the condition, and nothing warns them if they forget.

I want the check to sit at the call that can fail. A small file-local function, `RequireOpened`, returns the pointer it receives or throws "the debug output buffer cannot be opened". `HANDLE` and the result of `MapViewOfFile` are both `void*`, so one plain function serves the events, the mapping and the view without a template. Three of the four events are auto-reset and differ only in their initial state and name, so `OpenAutoResetEvent` covers them. `m_stop` is the single manual-reset event, and I leave its `CreateEventW` call written out so that the difference stands out next to its comment.

Suppose that `CreateEventW` returns null for `DBWIN_DATA_READY`. Today `m_stop`, `m_markSeen`, the mapping and the view are still requested, and only then does the condition throw. With the new lines `OpenBuffer` throws as soon as that event is refused, with `m_bufferReady` set and the later members still null. The exception has the same type and text, and `Close` still runs from the `catch` block. The only difference is that objects which would be closed again at once are no longer requested. `Close` therefore has to accept a partly opened set, which it already needs today, since any of these calls can return null.

I considered an owning wrapper for each handle, which would make the `catch` block unnecessary. The members are plain `HANDLE` values declared in the header, so that would mean changing the class declaration and reconsidering the order of destruction, because the turn should be given up only after the buffer's handles are closed. That is too much for a simplification of this kind. I do put a comment in `Close` that states why the turn goes last, since the order matters to the next capture.

In `Receive`, the process comparison and the `strnlen` bound are both knowledge about the system's block, while the comment that explains the bound sits in `Buffer` and points back to `Receive`. Moving both into `Buffer` as `IsFromThisProcess` and `GetText` puts the rule beside the array it concerns. `Buffer` gets only non-virtual member functions, so its size and the offsets of `processId` and `text` do not change. That matters because `sizeof(Buffer)` is passed to both mapping calls.

The text itself comes out the same. For "third\r\n" `strnlen` gives 7, and the string has 7 characters. For a block with no terminator it stops at `sizeof(text)`, which is 4092 with a four-byte `DWORD`, exactly as the present expression does. An empty text still gives an empty string, and the existing tests expect such an entry between "first" and "third\r\n". The copy is still made under `m_mutex`, so the locking does not change either.

One thing I leave alone is the start of the thread. It stays after the `try` block, so if `std::thread` itself throws, `Close` does not run, just as today. Covering that would be a change in behaviour rather than a simplification, and it deserves its own decision.

The existing tests on the captured lines should pass unchanged, including those that expect "one" and "two" from `GetLines`. For the failure path, a useful test would first create a mutex named `DBWIN_DATA_READY`, so that `CreateEventW` cannot create an event of that name, and expect the `std::runtime_error` with its present text. It should then close that mutex and construct a capture on a different thread. The second thread is essential, because a Windows mutex can be taken repeatedly by its owner, so a turn that was never released would go unnoticed on the same thread.

@@ -11,22 +11,51 @@
 
 namespace KVTest
 {
+namespace
+{
+// Passes on what the system has opened, or throws if the system has refused.
+void* RequireOpened(void* opened)
+{
+    if (opened == nullptr)
+    {
+        throw std::runtime_error("the debug output buffer cannot be opened");
+    }
+    return opened;
+}
+
+HANDLE OpenAutoResetEvent(BOOL signalled, const wchar_t* name)
+{
+    return RequireOpened(::CreateEventW(nullptr, FALSE, signalled, name));
+}
+} // namespace
+
 // The layout is the system's.
 struct DebugOutputCapture::Buffer
 {
     DWORD processId;
-    // The block is 4096 bytes, and the text may fill all of it without a terminator, so Receive
+    // The block is 4096 bytes, and the text may fill all of it without a terminator, so GetText
     // bounds it with strnlen.
     char text[4096 - sizeof(DWORD)];
+
+    bool IsFromThisProcess() const
+    {
+        return processId == ::GetCurrentProcessId();
+    }
+
+    std::string GetText() const
+    {
+        return std::string(text, ::strnlen(text, sizeof(text)));
+    }
 };
 
 DebugOutputCapture::DebugOutputCapture()
 {
+    // This stands outside the try block because TakeTurn keeps nothing open when it throws.
+    TakeTurn();
     try
     {
-        // If either step throws, Close releases whatever was already opened, including the turn,
-        // because the destructor does not run for a constructor that throws.
-        TakeTurn();
+        // If this throws, Close releases the turn and whatever was already opened, because the
+        // destructor does not run for a constructor that throws.
         OpenBuffer();
     }
     catch (...)
@@ -50,36 +79,31 @@
 void DebugOutputCapture::TakeTurn()
 {
     constexpr DWORD kTurnMs = 30000;
-    m_turn = ::CreateMutexW(nullptr, FALSE, L"KVTestDebugOutputCapture");
+    const HANDLE turn = ::CreateMutexW(nullptr, FALSE, L"KVTestDebugOutputCapture");
     // WAIT_ABANDONED also grants the turn: the mutex's previous holder ended without releasing it.
-    const DWORD wait = ::WaitForSingleObject(m_turn, kTurnMs);
+    const DWORD wait = ::WaitForSingleObject(turn, kTurnMs);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
     {
-        ::CloseHandle(m_turn);
-        m_turn = nullptr;
+        ::CloseHandle(turn);
         throw std::runtime_error("another process keeps the debug output");
     }
+    // Stored only once granted, because Close releases the mutex that m_turn names.
+    m_turn = turn;
 }
 
 void DebugOutputCapture::OpenBuffer()
 {
     // Both events reset automatically, so each signal admits one text. Buffer-ready starts
     // signalled so the first writer can write at once.
-    m_bufferReady = ::CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY");
-    m_dataReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    m_bufferReady = OpenAutoResetEvent(TRUE, L"DBWIN_BUFFER_READY");
+    m_dataReady = OpenAutoResetEvent(FALSE, L"DBWIN_DATA_READY");
     // Manual reset, so the stop stays visible to every later wait.
-    m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_markSeen = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Buffer), L"DBWIN_BUFFER");
-    if (m_mapping != nullptr)
-    {
-        m_buffer = static_cast<const Buffer*>(::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, sizeof(Buffer)));
-    }
-    if (m_bufferReady == nullptr || m_dataReady == nullptr || m_stop == nullptr || m_markSeen == nullptr ||
-        m_buffer == nullptr)
-    {
-        throw std::runtime_error("the debug output buffer cannot be opened");
-    }
+    m_stop = RequireOpened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    m_markSeen = OpenAutoResetEvent(FALSE, nullptr);
+    m_mapping = RequireOpened(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Buffer), L"DBWIN_BUFFER"));
+    m_buffer = static_cast<const Buffer*>(
+        RequireOpened(::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, sizeof(Buffer))));
 }
 
 void DebugOutputCapture::Close() noexcept
@@ -95,11 +119,9 @@
             ::CloseHandle(handle);
         }
     }
-    if (m_turn != nullptr)
-    {
-        ::ReleaseMutex(m_turn);
-        ::CloseHandle(m_turn);
-    }
+    // The turn is always held here. It goes last, so that the next capture finds the buffer closed.
+    ::ReleaseMutex(m_turn);
+    ::CloseHandle(m_turn);
 }
 
 void DebugOutputCapture::Receive()
@@ -110,10 +132,10 @@
     {
         // Text of other processes is dropped but still acknowledged below, otherwise their writers
         // would stall.
-        if (m_buffer->processId == ::GetCurrentProcessId())
+        if (m_buffer->IsFromThisProcess())
         {
             const std::lock_guard lock(m_mutex);
-            std::string line(m_buffer->text, ::strnlen(m_buffer->text, sizeof(m_buffer->text)));
+            std::string line = m_buffer->GetText();
             // An empty awaited mark means no GetLines is waiting. The mark itself is swallowed,
             // never recorded.
             if (!m_awaitedMark.empty() && line == m_awaitedMark)
